The end-to-end start-up tests should prove that the wizard stays unopened when the GIS does not post its click. At present no case starts the headless GIS with `--no-auto-open`. The Applications menu case would also accept a wizard that opens by itself before anyone touches the menu.

With automatic opening off, the tests should show that start-up hands the GIS back once, that no click goes out, and that the wizard keeps running and waits. The menu case should show that nothing happens until the user chooses the program. A broken option would otherwise go unnoticed.

The signal I can use is the release. When start-up finishes, the wizard hands the GIS back, which the GIS logs as "released with 1". When the click makes it show its main window, it releases the GIS once more. So one release means it has started and is waiting, and a second release means it has opened. Both kinds of GIS in these tests, the headless process and the one inside the test process, make that line available.

The menu case waits until `released() == 1`, checks that one application is registered, and goes straight to the menu. That wait ends as soon as the count is 1, so it proves only that the count was 1 at some moment. If the GIS posted the click at once despite the setting, the second release could arrive a moment later, and nothing between the wait and the menu would notice.

Take a faulty run in which the log gains "released with 1" twice before the menu is touched. Under the present lines the first wait can catch the count at 1 and pass. The second release then looks just like the one expected after the user's choice, so the menu gets credit for something it did not cause. With the new lines, the watch for `released() > 1` sees the count reach 2, and the `ASSERT_FALSE` stops the case with the log printed.

In a correct run the count stays at 1 for the whole watch, `qWaitFor` returns false, and the case goes on. I use an assertion rather than an expectation here because the menu steps that follow say nothing useful once the wizard is already open. Just before the program is chosen I check the count again, so that opening the menu is told apart from choosing an entry in it.

The command line needs a case of its own. The usage text of sis says that `--no-auto-open` keeps a program's main window closed when it advertises itself, and the engine setting behind it is `autoOpen`. The menu case sets up its engine inside the test process, so it never goes through the option parser or the headless program. The new case starts the real program with `--headless` and `--no-auto-open`, then starts the wizard, and waits for the advertisement and the first release.

For that case a correct log holds one "sis: released with 1" line and no "posted message" line. The watch for two consecutive releases therefore runs out, and `find` and `rfind` give the same position. If the option were ignored, the log would hold the post followed by two releases: the watch would return true, the two positions would differ, and the search for "posted message" would find a match. I keep the comparison of positions as well as the watch because another log line between the two releases would defeat the search for consecutive ones.

Showing that something does not happen always takes a time limit. I set it to one second and give it a name shared by both cases, so the two cannot drift apart. A very slow machine could still open the wizard after that second, but the check for a posted click does not suffer from this. The first test's own comment says the click is posted while the advertisement is handled, before start-up releases the GIS, so by the first release a wrong post is already in the log. The cost is about one extra second in each of the two cases.

I considered a fixed sleep followed by a count, but waiting on the unwanted condition fails sooner and also keeps the event loop and the child's output moving. I also considered requiring the release to follow the advertisement directly in the headless log. That would tie the case to the exact sequence of log lines with the option set, which I would have to check first, and the case does not need it.

The new case ends by sending SIGTERM and expecting that signal to be what ended the wizard. `Terminate` returns 0 for a process that exited by itself, so this also shows that the wizard was still running and had not given up when no click came. The wizard probably treats SIGTERM the same way before and after its main window opens, since the existing case already sees the signal end it.

Two cases now start a headless GIS in the same private folder arrangement, so I move that into a small helper beside `StartWizard`. It returns a `ChildProcess` by value. The class cannot be copied, but returning a freshly constructed object needs no copy in the C++ version that the ranges calls already require. The existing case starts the same program with the same argument and environment as before, and its checks stay as they are. The comment at the top of the file also gains a sentence about waiting without the click.

@@ -1,6 +1,7 @@
 // The wizard as its own program: start-up advertises the link window, the GIS posts its click
 // (at once, or when the user picks the program from the map window's Applications menu), the
-// wizard opens its main window and hands the GIS back.
+// wizard opens its main window and hands the GIS back. Until the click comes it waits, with its
+// main window closed.
 
 #include "sis/app/link_server.h"
 #include "sis/app/link_ticker.h"
@@ -34,6 +35,17 @@
 
 using testing_support::PrivateFolder;
 
+// How long a case watches for a second release that must not come: the wizard would make it as
+// soon as it had shown its main window.
+constexpr std::chrono::milliseconds kQuietTime{1000};
+
+// The GIS without its map window, linked through the folder, with these options besides.
+ChildProcess StartHeadlessGis(const PrivateFolder& folder, std::vector<std::string> options = {})
+{
+    options.insert(options.begin(), "--headless");
+    return ChildProcess(SIS_PATH, options, {"SORVANTA_WINMSG_DIR=" + folder.Path().string()});
+}
+
 // The wizard program, linked through the folder.
 std::unique_ptr<ChildProcess> StartWizard(const PrivateFolder& folder)
 {
@@ -43,9 +55,8 @@
 TEST(WizardProgramTest, StartUpIsOpenedByTheGisClickAndEndsOnSigterm)
 {
     const PrivateFolder dir("sorvanta-e2e-start-");
-    const std::string env = "SORVANTA_WINMSG_DIR=" + dir.Path().string();
     {
-        ChildProcess gis(SIS_PATH, {"--headless"}, {env});
+        ChildProcess gis = StartHeadlessGis(dir);
         ASSERT_TRUE(gis.WaitForErrors("serving the link window")) << gis.Errors();
         const auto wizard = StartWizard(dir);
 
@@ -62,6 +73,29 @@
         EXPECT_EQ(wizard->Terminate(), SIGTERM);
         EXPECT_EQ(wizard->Errors().find("sorvanta:"), std::string::npos) << wizard->Errors();
     }
+}
+
+// The GIS told to post no click: start-up still advertises the link window and hands the GIS back,
+// and then the wizard waits.
+TEST(WizardProgramTest, StartUpWaitsWhenTheGisPostsNoClick)
+{
+    const PrivateFolder dir("sorvanta-e2e-wait-");
+    ChildProcess gis = StartHeadlessGis(dir, {"--no-auto-open"});
+    ASSERT_TRUE(gis.WaitForErrors("serving the link window")) << gis.Errors();
+    const auto wizard = StartWizard(dir);
+
+    ASSERT_TRUE(gis.WaitForErrors("sis: advertised by window ", std::chrono::seconds(20))) << gis.Errors();
+    const std::string released = "sis: released with 1\n";
+    ASSERT_TRUE(gis.WaitForErrors(released, std::chrono::seconds(20))) << gis.Errors();
+    // Showing the main window would release the GIS once more.
+    EXPECT_FALSE(gis.WaitForErrors(released + released, kQuietTime)) << gis.Errors();
+    const std::string errors = gis.Errors();
+    EXPECT_EQ(errors.find(released), errors.rfind(released)) << errors;
+    EXPECT_EQ(errors.find("posted message"), std::string::npos) << errors;
+
+    // It was still running: the signal ends it, not an exit of its own.
+    EXPECT_EQ(wizard->Terminate(), SIGTERM);
+    EXPECT_EQ(wizard->Errors().find("sorvanta:"), std::string::npos) << wizard->Errors();
 }
 
 // The map window's GIS in this process, the wizard in its own: with the click no longer posted at
@@ -91,6 +125,11 @@
     const auto released = [&log] { return std::ranges::count(log, std::string("released with 1")); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return released() == 1; }, 20000)) << testing::PrintToString(log);
     ASSERT_EQ(engine.Applications().size(), 1u);
+    // The wizard does not open by itself, so what follows is the menu's doing.
+    ASSERT_FALSE(QTest::qWaitFor([&] { return released() > 1; }, static_cast<int>(kQuietTime.count())))
+        << testing::PrintToString(log);
+    const auto isPost = [](const std::string& line) { return line.find("posted message") != std::string::npos; };
+    EXPECT_TRUE(std::ranges::none_of(log, isPost)) << testing::PrintToString(log);
 
     auto* menu = window.findChild<QMenu*>(QStringLiteral("applicationsMenu"));
     QMenuBar* bar = window.menuBar();
@@ -99,6 +138,8 @@
     ASSERT_EQ(menu->actions().size(), 1);
     QAction* program = menu->actions().front();
     EXPECT_EQ(program->text(), QStringLiteral("ListCaps"));
+    // Opening the menu is not enough; the program has to be chosen.
+    EXPECT_EQ(released(), 1) << testing::PrintToString(log);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(program).center());
 
     // The wizard shows its main window and releases the GIS once more.
